The mailto URL test compares only hand-written bytes. It never checks that the address, subject and body can be recovered from the URL, although recovering them is what the customer's mail program has to do. The rows also leave out the unreserved punctuation that must stay literal, delimiters such as slash, semicolon and comma, characters beyond the Basic Multilingual Plane, and a body whose last line is empty. Please cover those inputs, and check for every row that decoding the URL gives back the message that went in, so that an encoding mistake cannot garble an order unnoticed.

The test function builds a URL with `mailtoUrl`, checks `isValid()` and compares `toEncoded()` with the `url` column byte for byte. That comparison is strict, but both sides of it are encoded text. The expected bytes are typed by hand, so the link between them and the row's subject and body exists only in the head of whoever wrote the row. If someone pastes a wrong output into the `url` column, the check passes and the message is still wrong for the recipient.

The second gap is in the inputs. The rule is that characters outside the unreserved set are percent-encoded, yet no row uses '-', '_' or '~', which belong to that set and must come through untouched. Nor does a row use '/', ';', ',' or the characters `!$'()*`, which an encoder written for general URLs could easily leave alone. The non-ASCII row uses "Grüße" and "日本 é", whose characters each fit in one UTF-16 unit, so a surrogate pair is never exercised. The CR LF row has an empty line in the middle of the body, but an empty last line is a separate case.

I add four rows for these inputs and keep the existing ones as they are. For the unreserved row, the subject "a-b.c_d~e" has to appear unchanged in the URL. For the delimiter row, "a/b;c,d" becomes `a%2Fb%3Bc%2Cd` and the body "(!$'*)" becomes `%28%21%24%27%2A%29`. I leave square brackets out, because `QUrl` probably has its own rules for them in a query, and I would rather not pin down a library detail here.

The emoji row checks that "😀" is encoded as the four bytes `%F0%9F%98%80`. An encoder that converted each `QChar` separately would split the surrogate pair and lose the character, and the present non-ASCII row would not notice. For the body lines "one" and "", the expected value is `one%0D%0A`, since the header describes CR LF as standing between the lines. A join that drops a trailing empty line would fail there.

For the other gap I add a second test function that reads the URL back. Its data function calls the existing one, so every row, old or new, runs through both tests and there is no second table to maintain. It takes the bytes between "mailto:" and the first '?' as the address, splits the rest at '&', requires exactly two fields, and percent-decodes the values after "subject=" and "body=".

As an example, take the row with the lines "one", "" and "three". Today the test only establishes that the URL ends in `body=one%0D%0A%0D%0Athree`. With the new function that value is also decoded to "one", two CR LF pairs and "three", and compared with `body.join("\r\n")`. Likewise `Gr%C3%BC%C3%9Fe` has to decode to "Grüße", which ties the bytes to the input itself.

I could put the decoding into the existing function, but a failure there would stop at the byte comparison and never say whether the message survives. I also prefer splitting the raw bytes to asking `QUrl` for its query, because the check should depend as little as possible on the class that produced the URL. The two-field requirement catches an unescaped '&', and a separate check rejects a literal '#', which would start a fragment and cut the body short.

Reading back does not replace the byte comparison. `QUrl::fromPercentEncoding` leaves a literal '+' as it is, so an unescaped '+' would pass the new function, while some mail programs may read it as a space. The exact bytes still guard that case, and therefore both functions are needed. An empty subject or an empty body list needs no special handling, because Qt compares a null `QString` and an empty one as equal.

@@ -21,6 +21,16 @@
                                << "BV V3 Registration" << QStringList{"M5&%S"}
                                << QByteArray(
                                       "mailto:orders@brevato.example?subject=BV%20V3%20Registration&body=M5%26%25S");
+        // The other side of the rule: the unreserved punctuation stays as it is.
+        QTest::newRow("- . _ ~ stay literal")
+            << "x@y.example"
+            << "a-b.c_d~e" << QStringList{"-._~"}
+            << QByteArray("mailto:x@y.example?subject=a-b.c_d~e&body=-._~");
+        // Delimiters that a URL may carry literally elsewhere are encoded here all the same.
+        QTest::newRow("/ ; , and ! $ ' ( ) *")
+            << "x@y.example"
+            << "a/b;c,d" << QStringList{"(!$'*)"}
+            << QByteArray("mailto:x@y.example?subject=a%2Fb%3Bc%2Cd&body=%28%21%24%27%2A%29");
         // The body's '%' becomes %25, so "%41" cannot be read back as 'A', and the address's '+'
         // becomes %2B.
         QTest::newRow("+ & = % ? # and the address's +")
@@ -31,12 +41,20 @@
             << "orders@brevato.example" << QString::fromUtf8("Grüße") << QStringList{QString::fromUtf8("日本 é")}
             << QByteArray("mailto:orders@brevato.example?subject=Gr%C3%BC%C3%9Fe"
                           "&body=%E6%97%A5%E6%9C%AC%20%C3%A9");
+        // One character in two UTF-16 units has to become one four-byte UTF-8 sequence.
+        QTest::newRow("surrogate pair as UTF-8")
+            << "x@y.example" << QString::fromUtf8("ok 😀") << QStringList{QString::fromUtf8("😀")}
+            << QByteArray("mailto:x@y.example?subject=ok%20%F0%9F%98%80&body=%F0%9F%98%80");
         // The empty middle line gives two CR LF pairs in a row, and an empty subject still yields
         // "subject=".
         QTest::newRow("lines joined with CR LF") << "orders@brevato.example"
                                                  << "" << QStringList{"one", "", "three"}
                                                  << QByteArray("mailto:orders@brevato.example?subject="
                                                                "&body=one%0D%0A%0D%0Athree");
+        // An empty last line is kept: the body then ends in CR LF.
+        QTest::newRow("empty last line") << "x@y.example"
+                                         << "s" << QStringList{"one", ""}
+                                         << QByteArray("mailto:x@y.example?subject=s&body=one%0D%0A");
         // The CR LF in the subject stays encoded, so "Bcc:" remains part of the subject's value
         // and never starts a header line of its own.
         QTest::newRow("CR LF inside a line")
@@ -62,6 +80,29 @@
         // subject becomes %40.
         QCOMPARE(made.toEncoded(), url);
     }
+
+    // The same rows, read back as a mail program does: split at the delimiters, then decoded.
+    void readsBackAsTheSameMessage_data() { encodesEverythingOutsideTheUnreservedSet_data(); }
+    void readsBackAsTheSameMessage()
+    {
+        QFETCH(QString, to);
+        QFETCH(QString, subject);
+        QFETCH(QStringList, body);
+        const QByteArray scheme("mailto:"), subjectKey("subject="), bodyKey("body=");
+        const QByteArray encoded = mailtoUrl(to, subject, body).toEncoded();
+        QVERIFY2(encoded.startsWith(scheme), encoded.constData());
+        // A literal '#' would start a fragment and cut the body short.
+        QVERIFY2(!encoded.contains('#'), encoded.constData());
+        const auto mark = encoded.indexOf('?');
+        QVERIFY2(mark >= 0, encoded.constData());
+        QCOMPARE(QUrl::fromPercentEncoding(encoded.mid(scheme.size(), mark - scheme.size())), to);
+        const QList<QByteArray> fields = encoded.mid(mark + 1).split('&');
+        QVERIFY2(fields.size() == 2, encoded.constData());
+        QVERIFY2(fields.at(0).startsWith(subjectKey), encoded.constData());
+        QCOMPARE(QUrl::fromPercentEncoding(fields.at(0).mid(subjectKey.size())), subject);
+        QVERIFY2(fields.at(1).startsWith(bodyKey), encoded.constData());
+        QCOMPARE(QUrl::fromPercentEncoding(fields.at(1).mid(bodyKey.size())), body.join("\r\n"));
+    }
 };
 
 // A GUI-less main suffices, since building the URL needs no widgets.
